While an upload is running and the relay drains slowly, a chat line can still get stuck behind file data. The writer takes up to 64 KB of lines off the queue, chunks and chat together, and only then waits for the kernel to have room. A chat line in that batch waits with the chunks, and one typed during the wait lines up behind them. A flushing close also still tries to write those chunks before the "/disconnect". Chat should go out without waiting for room meant for file chunks. Chunks still held back should count as waiting, so that a close drops them.

The cause is the order of two steps in `run_writer`. It calls `take_batch` first, under the lock, and only afterwards calls `wait_for_low_water`, without the lock, if the batch holds any file chunk. By the time the writer waits, the decision about what goes out next has already been made. Nothing that happens during the wait can change `batch.bytes`.

That matters in two ways. `take_batch` does not look at the kind of a line when it decides whether to go on, only at `BATCH_BYTES` and `close_after`, so one batch can hold a chat line followed by chunks. The condition before `write_batch` then sees a non-empty `chunk_peers` and holds the whole batch back, chat line included. The pacing that exists to protect chat ends up delaying it.

Take a queue with a 40-byte chat line followed by three chunks of 20,000 bytes. Today the sizes add up to 20,040, 40,040 and 60,040, all within 65,536, so everything lands in one batch with three entries in `chunk_peers`. If the kernel is above the low water mark, the 40 bytes sit in memory until `poll` reports the socket writable. With the new code the first batch is those 40 bytes alone, `is_chunk` is false, and they go straight to `write_batch`.

The second case is a chat line that arrives during the wait. Suppose four chunks of 20,000 bytes are queued and the kernel is full. Today three are taken, since a fourth would make 80,000, and the writer loops in `wait_for_low_water`. A chat line typed now is placed in front of the one chunk left in the queue, but 60,000 bytes are already committed ahead of it. With the new code all four chunks are still queued at that moment, so the chat line goes to the front and leaves next.

The same early commitment hurts a flushing close. `stop_relay_writer` drops the chunks that are in the queue, but not those in the batch. With `flush` set, the writer does not abandon its work until the deadline, which is `CLOSE_FLUSH_LIMIT`, 1000 ms, after the close. On a slow link the second meant for the last lines can therefore go to file data nobody wants any more, and a "/disconnect" behind it may never leave.

The fix is to wait first and take afterwards. A new `next_batch` looks at the front of the queue under the lock. If the front is not a chunk, it takes lines at once. If it is a chunk, it releases the lock, polls for room, and then looks at the queue again from the start. The chunk stays in the queue throughout, so the existing insertion rule and `drop_waiting_chunks` treat it correctly without knowing anything about the poll.

I considered keeping `take_batch` as it is and putting chunks back when something more urgent turns up. That needs a rule for where they go: behind chat lines that arrived meanwhile, but ahead of an ordered line that was queued after them. It is possible, but it is a second ordering rule to keep consistent with `insert_line`. Leaving the chunks where they are avoids the question.

Batches also need to be separated by kind. Other lines are still joined up to `BATCH_BYTES`, but they stop at the first chunk. A chunk leaves alone, so at most one chunk is committed when a chat line or a close arrives. This costs three locks, one poll and one send per chunk instead of two locks, one poll and one send per 64 KB, which I expect to be negligible next to network time. It also simplifies the accounting: a batch has a single `chunk_peer`, and `count_chunks_done` with its vector becomes `count_chunk_done` for one peer.

While the writer sits in `poll` it does not hear the condition variable `changed`. Relying on the 50 ms `POLL_SLICE` alone would add up to that much delay to a chat line or a close. Shortening the slice would trade the delay for needless wake-ups. I prefer a pipe polled next to the socket, because it ends the wait as soon as there is a reason. If no pipe can be opened, both descriptors are -1, `poll` ignores the negative one, and the slice still bounds the delay, so starting the writer gains no new way to fail.

The pipe must not ring for everything. An upload queues chunks continually, and each goes behind the chunk already being waited for, so waking for them would be wasted work. An ordered line behind chunks cannot go yet either. `announce_change` therefore rings only when `waits_for_room` is set and the front of the queue is no longer a chunk, which includes a queue emptied by a close. It then clears `waits_for_room`, so there is at most one byte per poll and the pipe cannot fill up.

There must be no lost wake-up between deciding to poll and polling. `next_batch` drains the pipe and sets `waits_for_room` under the mutex, and `announce_change` runs under the same mutex. A line that takes the front of the queue after the lock is released but before `poll` starts leaves a byte in the pipe, and `poll` returns immediately. If room and a chat line arrive together, `room` is true, but `take_batch` looks at the front again and takes the chat line. The chunk is polled for again on the next round.

Errors keep their route. The present poll treats any failure except `EINTR` as a reason to let the send report it, and `poll_for_room` does the same: any event on the socket, including an error or a hang-up, counts as room. A close without flush needs no special case. `must_abandon` is checked once the lock is taken again, and the queue has already lost its chunks.

One effect is noticeable to an upload. Chunks held back for room used to leave `queued_chunk_bytes` when they were taken, and now they stay counted until they can really go. In the example with four chunks the count during the wait is 80,000 instead of 20,000, so `wait_for_chunk_room` can hold an upload back slightly earlier. That matches the stated meaning of the limit, bytes that may wait in the queue. Waiting for a peer's chunks to be written still ends only when that peer's pending count reaches zero, the writer ends or the caller's limit passes.

Tests should use a socket pair whose far end reads nothing until the kernel is full of chunks. One should queue a chat line at that point, then read everything and check that the line precedes all chunks except those already handed over. Another should close with a flush in the same state and check that the waiting chunks never arrive while the last line does, once the reader resumes within the limit. A third should check that chat lines and ordered lines queued without any chunks still arrive complete and in order.

@@ -1,16 +1,22 @@
 // relay/writer.cpp — the per-connection outgoing queue and its writer thread.
 //
-// Index: [SECTION] Records, [SECTION] Threads in flight, [SECTION] Writing, [SECTION] Writer thread,
-// [SECTION] Start and stop, [SECTION] Queueing
+// Index: [SECTION] Records, [SECTION] Waking the writer, [SECTION] Threads in flight, [SECTION] Writing,
+// [SECTION] Writer thread, [SECTION] Start and stop, [SECTION] Queueing
 //
 // The writer writes on the socket's descriptor without any lock. Sends are non-blocking and wait for
 // room in short polls, so a writer asked to stop is never stuck in a send to a relay that reads nothing.
+//
+// A file chunk stays in the queue until the kernel has room for it, and then leaves alone. The writer waits
+// for that room on the socket and on a wake pipe together, so a chat line queued meanwhile goes out first
+// and a close drops the chunk instead of writing it.
 #include "relay/writer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,10 +49,50 @@
 constexpr std::chrono::milliseconds SEND_RETRY_WAIT{200};
 constexpr std::chrono::milliseconds CLOSE_FLUSH_LIMIT{1000};  // how long a closing writer still writes
 constexpr std::chrono::milliseconds POLL_SLICE{50};
-constexpr std::size_t BATCH_BYTES = 64 * 1024;  // lines written together in one send
-// File chunks are handed to the kernel only while less than this waits there unsent, so a chat line queued
-// behind them waits for little more than this, not for a whole socket buffer of file data.
+constexpr std::size_t BATCH_BYTES = 64 * 1024;  // lines other than file chunks written together in one send
+// File chunks are handed to the kernel one at a time and only while less than this waits there unsent, so a
+// chat line goes out behind little more than this and one chunk, not behind a whole socket buffer of file data.
 constexpr int UNSENT_LOW_WATER = 128 * 1024;
+
+// Ends the writer's poll on the socket early: a pipe whose read end is polled next to the socket. Where no
+// pipe can be had, the poll still ends by itself after each POLL_SLICE.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;  // poll skips a negative descriptor
+            return;
+        }
+        for (int end : ends_) {
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~WakePipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+
+    void ring() {
+        const char byte = 1;
+        const ssize_t sent = ends_[1] >= 0 ? ::write(ends_[1], &byte, 1) : 0;
+        static_cast<void>(sent);  // when it fails, the poll ends with its slice
+    }
+
+    // Takes out what an earlier ring left, so the next poll does not end for it.
+    void clear() {
+        char bytes[16];
+        while (ends_[0] >= 0 && ::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -62,12 +108,35 @@
     std::map<std::string, std::size_t> chunks_pending GUARDED_BY(mutex);  // peer → chunks queued or being written
     std::set<std::string> chunks_lost_for GUARDED_BY(mutex);  // peers some of whose chunks were never written
     bool ended GUARDED_BY(mutex) = false;                   // the thread is done, nothing more is written
+    bool waits_for_room GUARDED_BY(mutex) = false;          // the thread polls the socket before its next chunk
+    WakePipe wake;  // ends that poll; rung and cleared under `mutex`, at most one ring for each poll
 
     // Set under `mutex`, read by the writing thread without it while a send waits for room.
     std::atomic<bool> closing{false};         // no more lines are accepted
     std::atomic<bool> flush_on_close{false};  // a closing writer still writes what waits, until the deadline
     std::atomic<std::chrono::steady_clock::rep> close_deadline{0};
 };
+
+// [SECTION] Waking the writer
+
+namespace {
+
+// True when the next line to go out is a file chunk, which has to wait for room in the kernel.
+bool front_is_chunk(const RelayWriter& writer) REQUIRES(writer.mutex) {
+    return !writer.queue.empty() && writer.queue.front().kind == OutgoingKind::FileChunk;
+}
+
+// Tells everyone waiting on the queue that it changed. A writer that polls the socket does not hear
+// `changed`, so the wake pipe ends its poll, but only when the chunk it waits for is no longer next: more
+// lines behind that chunk give it nothing to do.
+void announce_change(RelayWriter& writer) REQUIRES(writer.mutex) {
+    writer.changed.notify_all();
+    if (!writer.waits_for_room || front_is_chunk(writer)) return;
+    writer.waits_for_room = false;
+    writer.wake.ring();
+}
+
+}  // namespace
 
 // [SECTION] Threads in flight
 
@@ -146,15 +215,12 @@
     return true;
 }
 
-// Waits until the kernel holds less than UNSENT_LOW_WATER unsent bytes (TCP_NOTSENT_LOWAT makes POLLOUT say
-// so). False when the writer must stop.
-bool wait_for_low_water(RelayWriter& writer) {
-    pollfd ready{writer.socket->native_handle(), POLLOUT, 0};
-    while (!must_abandon(writer)) {
-        int n = ::poll(&ready, 1, static_cast<int>(POLL_SLICE.count()));
-        if (n > 0 || (n < 0 && errno != EINTR)) return true;  // writable, or an error the send will report
-    }
-    return false;
+// Polls once, for at most POLL_SLICE, until the kernel holds less than UNSENT_LOW_WATER unsent bytes
+// (TCP_NOTSENT_LOWAT makes POLLOUT say so) or the wake pipe is rung. True when a file chunk may go now.
+bool poll_for_room(const RelayWriter& writer) {
+    pollfd watched[2] = {{writer.socket->native_handle(), POLLOUT, 0}, {writer.wake.read_end(), POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(POLL_SLICE.count())) < 0) return errno != EINTR;
+    return watched[0].revents != 0;  // writable, or an error the send will report
 }
 
 // Writes a batch with at most SEND_ATTEMPTS attempts, 200 ms apart, as a single message always was.
@@ -172,36 +238,40 @@
 
 // [SECTION] Writer thread
 
+// What goes out in one write: either one file chunk alone or any number of other lines, never both.
 struct Batch {
     std::string bytes;
-    std::vector<std::string> chunk_peers;  // one entry per chunk in the batch
+    bool is_chunk = false;
+    std::string chunk_peer;  // whom the chunk is for
     bool close_after = false;
 };
 
-// Takes lines off the front of the queue, up to BATCH_BYTES.
+// Takes the next batch off the front of the queue: a single file chunk, or the lines in front of the first
+// chunk, up to BATCH_BYTES.
 Batch take_batch(RelayWriter& writer) REQUIRES(writer.mutex) {
     Batch batch;
-    while (!writer.queue.empty() && (batch.bytes.empty() || batch.bytes.size() + writer.queue.front().line.size() <= BATCH_BYTES)) {
-        OutgoingLine next = std::move(writer.queue.front());
+    if (front_is_chunk(writer)) {
+        OutgoingLine chunk = std::move(writer.queue.front());
         writer.queue.pop_front();
-        if (next.kind == OutgoingKind::FileChunk) {
-            writer.queued_chunk_bytes -= next.line.size();
-            batch.chunk_peers.push_back(next.peer);
-        }
+        writer.queued_chunk_bytes -= chunk.line.size();
+        batch.bytes = std::move(chunk.line);
+        batch.is_chunk = true;
+        batch.chunk_peer = std::move(chunk.peer);
+        return batch;
+    }
+    while (!writer.queue.empty() && !front_is_chunk(writer) && !batch.close_after) {
+        const OutgoingLine& next = writer.queue.front();
+        if (!batch.bytes.empty() && batch.bytes.size() + next.line.size() > BATCH_BYTES) break;
         batch.bytes += next.line;
-        if (next.close_after) {
-            batch.close_after = true;
-            break;
-        }
+        batch.close_after = next.close_after;
+        writer.queue.pop_front();
     }
     return batch;
 }
 
-void count_chunks_done(RelayWriter& writer, const std::vector<std::string>& peers) REQUIRES(writer.mutex) {
-    for (const std::string& peer : peers) {
-        auto it = writer.chunks_pending.find(peer);
-        if (it != writer.chunks_pending.end() && --it->second == 0) writer.chunks_pending.erase(it);
-    }
+void count_chunk_done(RelayWriter& writer, const std::string& peer) REQUIRES(writer.mutex) {
+    auto it = writer.chunks_pending.find(peer);
+    if (it != writer.chunks_pending.end() && --it->second == 0) writer.chunks_pending.erase(it);
 }
 
 // Everything still waiting is dropped and its peers remembered as having lost chunks.
@@ -212,7 +282,7 @@
             continue;
         }
         writer.chunks_lost_for.insert(it->peer);
-        count_chunks_done(writer, {it->peer});
+        count_chunk_done(writer, it->peer);
         writer.queued_chunk_bytes -= it->line.size();
         it = writer.queue.erase(it);
     }
@@ -233,24 +303,40 @@
     writer.socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
+// Waits for the next lines to write and takes them off the queue; false when the writer is done. While a
+// file chunk is next, the wait is a poll on the socket without the lock, and the chunk stays in the queue:
+// a chat line can still go in front of it, and a close can still drop it.
+bool next_batch(RelayWriter& writer, Batch& batch) EXCLUDES(writer.mutex) {
+    bool room = false;  // the last poll found room for a chunk
+    for (;;) {
+        {
+            CondLock lock(writer.mutex);
+            writer.waits_for_room = false;
+            lock.wait(writer.changed, [&]() REQUIRES(writer.mutex) { return !writer.queue.empty() || writer.closing; });
+            if (writer.queue.empty() || must_abandon(writer)) return false;
+            if (room || !front_is_chunk(writer)) {
+                batch = take_batch(writer);
+                writer.changed.notify_all();  // room for the next chunks
+                return true;
+            }
+            // Both under the lock: whatever is queued from here on rings the pipe, even before the poll starts.
+            writer.wake.clear();
+            writer.waits_for_room = true;
+        }
+        room = poll_for_room(writer);
+    }
+}
+
 void run_writer(std::shared_ptr<RelayWriter> writer) {
     bool failed = false;
     for (;;) {
         Batch batch;
-        {
-            CondLock lock(writer->mutex);
-            lock.wait(writer->changed, [&]() REQUIRES(writer->mutex) { return !writer->queue.empty() || writer->closing; });
-            if (writer->queue.empty() || must_abandon(*writer)) break;
-            batch = take_batch(*writer);
-            writer->changed.notify_all();  // room for the next chunks
-        }
-        const bool written =
-            (batch.chunk_peers.empty() || wait_for_low_water(*writer)) && write_batch(*writer, batch.bytes);
+        if (!next_batch(*writer, batch)) break;
+        const bool written = write_batch(*writer, batch.bytes);
         {
             MutexLock lock(writer->mutex);
-            if (written) count_chunks_done(*writer, batch.chunk_peers);
-            else
-                for (const std::string& peer : batch.chunk_peers) writer->chunks_lost_for.insert(peer);
+            if (batch.is_chunk && written) count_chunk_done(*writer, batch.chunk_peer);
+            if (batch.is_chunk && !written) writer->chunks_lost_for.insert(batch.chunk_peer);
             writer->changed.notify_all();
         }
         if (!written) {
@@ -304,7 +390,7 @@
         writer->close_deadline = deadline.time_since_epoch().count();
         writer->flush_on_close = flush;
         writer->closing = true;
-        writer->changed.notify_all();
+        announce_change(*writer);
     }
     // Without a flush the socket goes now, so a send waiting for room gives up at once.
     asio::error_code ignored;
@@ -332,7 +418,7 @@
     if (item.kind == OutgoingKind::Chat)
         while (position != writer.queue.begin() && std::prev(position)->kind == OutgoingKind::FileChunk) --position;
     writer.queue.insert(position, std::move(item));
-    writer.changed.notify_all();
+    announce_change(writer);
 }
 
 bool queue_item(OutgoingLine item) {
